The coded scan blocks of sample spectra 0 and 2 are written out by hand as words with jumps, while the intensities tests compare against come from `SampleProfileIntensities`. Changing an intensity there changes the expectation but not the store, except for spectrum 1. I want the stored scan data of all three sample spectra to follow from `SampleProfileIntensities`, with plain or zero-run coding chosen per spectrum. An intensity that a scan word cannot hold exactly should be refused, not truncated. The blocks produced today, including those of `LargeZekAnalysis`, must keep their present content.

`SampleZekAnalysis` fills its scan blocks in two different ways. For spectrum 1 it converts the result of `SampleProfileIntensities` to words and stores them under format 0. For the other two spectra it passes a literal list, -102, 5, 9, -107, 12 and `i + 1`, under format 0x80030001. Only the first way depends on the function that states the expected values.

The literal list is a second copy of the same data in another notation. `ZekConversionTest.cpp` takes its expected points from `SampleProfileIntensities`, so the two copies have to agree. Nothing in the builder makes them agree: a person has to work out the jumps again whenever an intensity changes.

Suppose I change the 9 in the common return of `SampleProfileIntensities` to 0. The expectation for spectrum 0 becomes 0, 0, 5, 0, 0, 0, 0, 12, 1, 0, but the present code still stores -102, 5, 9, -107, 12, 1. A comparison then fails at index 103, and the failure looks like a reader fault although the sample is what went wrong. With the words derived from the intensities, the same change stores -102, 5, -107, 12, 1, and both sides move together.

The coding rule can be read from the existing comment and list. A run of zeros becomes one negative word whose magnitude is the index of the next stored point, and zeros at the end are left out. With the first index at 100, the two leading zeros give a jump to 102, and the three zeros after the 9 give a jump to 107. The final zero at index 109 has no word, and the last index in the block's arguments still accounts for it.

I therefore add a small encoder, `ZeroRunWords`, which walks the plain words and remembers whether it is inside a run of zeros. On the next value that is not zero it writes the jump and then the value. A run still open at the end writes nothing. For spectrum 0 this gives -102, 5, 9, -107, 12, 1, and for spectrum 2 the last word is 3, so both lists equal the present ones.

The choice between the two codings has to stay explicit. The encoder could look for zeros and pick the format itself, but then the coding of a spectrum would change as a side effect of its values. The sample exists to offer both forms to a reader, so `SampleZekAnalysis` names the coding: `ScanCoding::Plain` for spectrum 1 and `ScanCoding::ZeroRun` for the other two.

Another way would be to keep the literals and compare them with the function when the sample is built. That would report a disagreement, but it would still leave the recoding to be done by hand, and it would need a decoder. Encoding from the single source is shorter and removes the second copy.

`ScanPayload` takes plain words and a `ScanCoding`, and calls `ScanBlock` with the matching format word. The calibration constant 2, the first index 100 and the two format words become named constants, because the encoder and the block arguments must use the same first index. If they differed, every jump would point at the wrong place. All of this stays in the unnamed namespace, so nothing changes for the callers of the builder.

The last index now comes from the number of words instead of the literal 109. `PointIndex` adds the position to `kFirstPointIndex`, so ten words give 109 as before. If somebody later shortens the profile to nine points, the block ends at 108 without a further change, whereas the present literal would still claim a tenth point.

`LargeZekAnalysis` has its own form of the same arithmetic, 100 + points - 1, together with the same format 0 and constant 2. I route it through `ScanPayload` with plain coding, so there is one place that decides how a scan block is laid out. Its `words` vector has exactly `points` elements, so 4 points still give indices 100 to 103. With 0 points the unsigned arithmetic wraps and the last index is 99, which is also what the present expression gives.

The conversion from `double` deserves a check now that it applies to every sample spectrum. The present loop for spectrum 1 uses a bare `static_cast`, so an intensity of 2.5 would be stored as 2 while the test expects 2.5. In zero-run coding a negative intensity would be worse, because its word would be taken for a jump. `ScanWord` therefore throws `std::invalid_argument` for anything that is negative, not whole, or above the largest `std::int32_t`. The range test is written so that a NaN fails it as well. All current sample values are small whole numbers, so none of them is affected.

Some edge cases of the encoder are worth stating. A single zero between two values costs one jump word, the same as a stored zero, so it needs no special case. A profile made only of zeros gives an empty word list, and the index range alone describes it. A profile without zeros gives the plain words unchanged. A jump can never be written as 0, because its target lies behind the first index, which is 100.

The large analysis does not go through `ScanWord`, since its words are already integers made from the noise. Its random sequence and the order of its two draws per point are untouched, which matters because measurements probably compare files made at different times. The comment about reusing the vectors names `ScanBlock`, so I let it name `ScanPayload`, which is what the loop now calls.

A test should pin the bytes: the scan payload of sample spectrum 0 should equal `ScanBlock(0x80030001u, 2, 100, 109, {-102, 5, 9, -107, 12, 1})`, and that of spectrum 2 should equal the same call with 3 as the last word. Spectrum 1 should equal the plain block with the words 1 to 10 and format 0. For the large analysis, a call with one spectrum and 4 points should give a block whose last index is 103. The existing conversion checks, which compare what is read with `SampleProfileIntensities`, should pass unchanged because the stored words are the same.

@@ -4,9 +4,14 @@
  * and scan blocks, then extraBlocks) to the builder's last session. WriteTo uses a fresh builder,
  * so its store holds one session. AddMetaRecords only appends to extraBlocks, so it must run
  * before AddTo or WriteTo for its records to appear. SampleLinePairs and SampleProfileIntensities
- * give the values SampleZekAnalysis stores, for comparison in tests.
+ * give the values SampleZekAnalysis stores, for comparison in tests. The scan blocks are coded from
+ * SampleProfileIntensities, plain or with zero runs, so a value changed there changes the store too.
  */
 #include "plaxtesting/ZekAnalysisBuilder.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "plax/krs_dorvel/DorvelFormat.h"
 
@@ -18,6 +23,76 @@
 constexpr std::uint32_t kVariableTable = 1010;
 constexpr std::uint32_t kLineSpectrum = 2000;
 constexpr std::uint32_t kScanSpectrum = 2010;
+
+// Format words of the two scan codings, and the values every scan block made here shares.
+constexpr std::uint32_t kPlainScanFormat = 0;
+constexpr std::uint32_t kZeroRunScanFormat = 0x80030001u;
+constexpr std::int32_t kScanCalibrationConstant = 2;
+constexpr std::int32_t kFirstPointIndex = 100;
+
+/// How the words of a scan block hold the intensities: one word per point, or with each run of
+/// zeros replaced by a jump.
+enum class ScanCoding { Plain, ZeroRun };
+
+/// Point index of the word at `position` of the plain words.
+std::int32_t PointIndex(std::size_t position)
+{
+    return static_cast<std::int32_t>(static_cast<std::size_t>(kFirstPointIndex) + position);
+}
+
+/// The word that stores `intensity`. Only whole numbers from 0 up to the largest word can be read
+/// back unchanged; a negative word would pass for a jump. Others throw std::invalid_argument.
+std::int32_t ScanWord(double intensity)
+{
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+    // Written as a negated range so that NaN is refused as well.
+    if (!(intensity >= 0.0 && intensity <= kLargest) || intensity != std::floor(intensity)) {
+        throw std::invalid_argument("A scan word cannot hold the intensity " + std::to_string(intensity));
+    }
+    return static_cast<std::int32_t>(intensity);
+}
+
+/// One word per intensity.
+std::vector<std::int32_t> ScanWords(const std::vector<double>& intensities)
+{
+    std::vector<std::int32_t> words;
+    words.reserve(intensities.size());
+    for (double intensity : intensities) {
+        words.push_back(ScanWord(intensity));
+    }
+    return words;
+}
+
+/// Zero-run form of plain words: a run of zeros becomes the negated index of the point behind it,
+/// and zeros at the end are left out. 0, 0, 5, 0 gives -102, 5.
+std::vector<std::int32_t> ZeroRunWords(const std::vector<std::int32_t>& plain)
+{
+    std::vector<std::int32_t> coded;
+    bool inRun = false;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        if (plain[k] == 0) {
+            inRun = true;
+            continue;
+        }
+        if (inRun) {
+            coded.push_back(-PointIndex(k));
+            inRun = false;
+        }
+        coded.push_back(plain[k]);
+    }
+    return coded;
+}
+
+/// Scan block of plain words in the coding asked for. The last index counts every point, also
+/// zeros the coding leaves out; without points it is one below the first.
+Bytes ScanPayload(const std::vector<std::int32_t>& plain, ScanCoding coding)
+{
+    const std::int32_t last = PointIndex(plain.size() - 1);
+    if (coding == ScanCoding::ZeroRun) {
+        return ScanBlock(kZeroRunScanFormat, kScanCalibrationConstant, kFirstPointIndex, last, ZeroRunWords(plain));
+    }
+    return ScanBlock(kPlainScanFormat, kScanCalibrationConstant, kFirstPointIndex, last, plain);
+}
 }  // namespace
 
 Bytes ZekAnalysis::SummaryBytes(std::size_t index) const
@@ -122,7 +197,8 @@
 
 std::vector<double> SampleProfileIntensities(std::size_t i)
 {
-    // Ten points, first index 100.
+    // Ten points, first index kFirstPointIndex. SampleZekAnalysis codes its scan blocks from these
+    // values, so they must be whole numbers that ScanWord accepts.
     if (i == 1) {
         return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     }
@@ -147,19 +223,10 @@
         analysis.summaries.push_back(summary);
         std::vector<Bytes> records;
         analysis.lineBlocks.emplace_back(i, LineBlock(4.0f, SampleLinePairs(i), records));
-        if (i == 1) {
-            std::vector<std::int32_t> words;
-            // The plain block stores SampleProfileIntensities(1) as words, so what a reader gets
-            // back can be compared against that function.
-            for (double value : SampleProfileIntensities(i)) {
-                words.push_back(static_cast<std::int32_t>(value));
-            }
-            analysis.scanBlocks.emplace_back(i, ScanBlock(0, 2, 100, 109, words));
-        } else {
-            // 0, 0 as a jump to 102; 5, 9; a jump to 107; 12, i + 1; the last point left out.
-            analysis.scanBlocks.emplace_back(
-                i, ScanBlock(0x80030001u, 2, 100, 109, {-102, 5, 9, -107, 12, static_cast<std::int32_t>(i + 1)}));
-        }
+        // Every block stores SampleProfileIntensities(i), so what a reader gets back can be
+        // compared against that function. Spectra 0 and 2 become -102, 5, 9, -107, 12, i + 1.
+        const ScanCoding coding = i == 1 ? ScanCoding::Plain : ScanCoding::ZeroRun;
+        analysis.scanBlocks.emplace_back(i, ScanPayload(ScanWords(SampleProfileIntensities(i)), coding));
     }
     return analysis;
 }
@@ -177,7 +244,7 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<std::uint32_t>(state >> 33);
     };
-    // Both vectors are reused and fully overwritten for each spectrum; LineBlock and ScanBlock
+    // Both vectors are reused and fully overwritten for each spectrum; LineBlock and ScanPayload
     // turn them into bytes before the next pass.
     std::vector<LinePair> pairs(points);
     std::vector<std::int32_t> words(points);
@@ -203,9 +270,9 @@
         }
         std::vector<Bytes> records;
         analysis.lineBlocks.emplace_back(i, LineBlock(4.0f, pairs, records));
-        // The last index is 100 + points - 1, so the block covers exactly points words: 4 points
-        // give indices 100 to 103.
-        analysis.scanBlocks.emplace_back(i, ScanBlock(0, 2, 100, static_cast<std::int32_t>(100 + points - 1), words));
+        // Plain coding keeps one word per point, zeros included, so the block covers exactly
+        // points words: 4 points give indices 100 to 103.
+        analysis.scanBlocks.emplace_back(i, ScanPayload(words, ScanCoding::Plain));
     }
     return analysis;
 }
